The start-up tests should report a reader that hangs or dies early as an ordinary failure. Today, most readers started in a child process have no time limit. Neither do the command-line error cases, so one regression can block the whole run. In the quit-signal test, a reader that leaves no console text can crash the test program. Readers that behave must pass as before.

These tests exist to catch a reader that does not end when it should, yet that is the failure they handle worst. `runReader` initialises the engine, queues the input and calls `engine.run()` with no time limit of its own. Only the quit-signal test calls `alarm(20)` before it. Any other caller of `runReader` in a child waits as long as the frame loop runs. The command-line error test starts the real `rvl-reader` binary under the dummy video driver, also with no limit. If the parser wrongly accepted one of those lines, the reader would probably start and wait for input that never comes.

The quit-signal test has a second weakness. It compares `lines(r.out).back()` with the expected closing line. When the child dies before its output reaches the pipe, `r.out` is empty and `lines` probably returns an empty vector, so `back()` is undefined behaviour. A child killed by the alarm or by a crash during start-up can end up there. The test program may then crash itself, and the captured stderr and signal number lose their value.

I put the alarm inside `runReader`, because every start through that helper needs it and a new caller then cannot forget it. The alarm's default action kills the process, so `runReader` must be called in a child, and its comment should say so. The quit-signal test then no longer needs its own call. For the real binary I use `/usr/bin/timeout`, which passes on the status of a command that ends in time, so the expected statuses 0 and 2 are unaffected. Both limits come from one constant, which keeps the 20 seconds the quit-signal test already allows. Setting an alarm in the test process itself would be worse, because it would kill the whole test program instead of one reader.

Take the row `--host-display x --resume`, and suppose a regression accepts it. Under the present lines `runProcess` does not return while the reader waits. Under the new ones `timeout` ends the reader after 20 seconds and gives status 124, which fails against the expected 2, and the loop ends normally, since this is the last row. For the quit-signal test, take a child that leaves `r.out` as `""`. The present check calls `back()` on what is probably an empty vector. The new check compares `""` with `finished running=0 queued=0 questions=3` and fails with a readable message.

No expectation is loosened: the closing line, the exit codes and the texts are compared with the same values. A small `lastLine` helper handles the empty case, so the quit-signal test still goes through its remaining columns after a bad one, which an `ASSERT` on the output would prevent. The thread that sends the signal is not affected, because the alarm is set before the input is queued, as it is now. One thing still to check is that 20 seconds is enough for the other `runReader` callers on a slow machine; they probably need far less.

@@ -26,10 +26,23 @@
 
 LaunchOptions options;  // the command line of the reader runReader starts
 
+// How long a started reader may take, in seconds: one that hangs is ended
+// then and fails its test, instead of holding up the whole run.
+constexpr unsigned readerSeconds = 20;
+
+// The last line of a reader's console text; "" when it left none, as one
+// that was killed may.
+std::string lastLine(const std::string& out) {
+    const std::vector<std::string> all = lines(out);
+    return all.empty() ? std::string() : all.back();
+}
+
 // Runs the reader on a pack, with input queued once it has started: by
 // default a click, then a quit request and a click behind it, which must
-// stay queued.
+// stay queued. Only for a child process: the alarm kills the one it is
+// called in when the reader does not end by itself.
 void runReader(const std::function<void()>& input = [] { pushLeftClick(100, 100), pushQuit(), pushLeftClick(500, 500); }) {
+    alarm(readerSeconds);
     installUtf8Console();
     App engine;
     engine.init(options);
@@ -76,7 +89,6 @@
         const int sig = column % 2 ? SIGTERM : SIGINT;
         SCOPED_TRACE(std::to_string(column) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
         ProcessResult r = runInChild([&] {
-            alarm(20);
             runReader([&] {
                 pushQuestionClick(column);
                 // Once the board has taken the click the question is on screen.
@@ -87,7 +99,7 @@
             });
         });
         EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
-        EXPECT_EQ(lines(r.out).back(), "finished running=0 queued=0 questions=3") << r.out;
+        EXPECT_EQ(lastLine(r.out), "finished running=0 queued=0 questions=3") << r.out;
         EXPECT_FALSE(fileExists(dir.file("temp/videobuffer.bin")));
         // Besides the line, stderr may hold what a box without a display leaves there.
         const std::string line = "rvl-reader: res/Brush.ttf: No such file or directory; cards will show no text\n";
@@ -171,7 +183,10 @@
         {{"--host-display", "x", "--resume"}, 2, "", "--host-display"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> argv = {runDir() + "/rvl-reader"};
+        // A reader that wrongly took the line would wait for input under the
+        // dummy driver: timeout ends it with status 124, which no row expects.
+        std::vector<std::string> argv = {"/usr/bin/timeout", std::to_string(readerSeconds),
+                                         runDir() + "/rvl-reader"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         ProcessResult r = runProcess(argv, {"SDL_VIDEODRIVER=dummy"});
         SCOPED_TRACE(row.args[0] + "\n" + r.out + r.err);
